When the theme setting follows the system and the desktop switches between light and dark, an existing panel window keeps the background of the old theme, which can show behind the page. The panel should take the new theme's background, while a fixed theme stays unaffected.

The `ThemeChanged` handler in the panel's event visitor is empty, so a panel window that already exists gets no new background when its theme changes. `WindowOptions` takes `background_colour` as a concrete colour for the window and its web view, while an absent `theme` means following the system. The theme can therefore move on by itself, but the colour cannot. A hidden panel is kept for `panel_close_delay_ms`, 300,000 ms, before it is destroyed, so the old colour can still be there at the next show.

The listener runs on the UI thread and must not wait for application locks, yet the decision depends on the stored theme setting. The handler therefore only queues a job, which takes the shared lock. I could pass along the theme that the event carries, but two quick switches queue two jobs on the pool, and the older one might run last. Asking the panel window for its theme inside the job makes both jobs use the current answer. `panel_background_colour` is the other candidate, but for "system" it reads the bird window's theme, and that window may not have switched yet when the panel's event arrives. The panel's own answer avoids that dependency.

Take the setting "system" and a panel created under a light desktop. When the desktop turns dark, the present handler does nothing and the background stays light. With the job, `window->theme()` answers `Theme::dark`, and both the window and its web view get `dark_background`. With the setting "dark", `window_theme` yields a value and the job returns before it sends any command. A missing window or a failed theme query also leaves the colour alone, which is better than guessing light.

A test should switch the theme of a hidden panel under "system" and expect both background commands with the new colour, then repeat the switch under a fixed theme and expect neither. The bird's theme setter uses `panel_background_colour` when the setting itself changes. Whether any bird code also repaints the panel on a system switch still has to be checked, but a second repaint with the same colour would be harmless.

@@ -52,6 +52,24 @@
 {
     (void)window.show();
     (void)window.set_focus();
+}
+
+// Gives a panel that follows the system the background of its new theme. The window is asked for
+// the theme here, so that after two quick changes the last one holds whichever job runs first.
+void panel_theme_changed_job(shell::App const& app)
+{
+    auto shared = shared_state(app).lock();
+    if (window_theme(shared->store.settings.theme))
+        return; // a fixed theme keeps its colour
+    auto window = app.window(panel_label);
+    if (!window)
+        return;
+    auto current = window->theme();
+    if (!current)
+        return;
+    auto const colour = *current == shell::Theme::dark ? dark_background : light_background;
+    (void)window->set_background_colour(colour);
+    (void)window->set_webview_background_colour(colour);
 }
 
 } // namespace
@@ -321,7 +339,9 @@
                    [](shell::Moved const&) {},
                    [](shell::Destroyed const&) {},
                    [](shell::ScaleChanged const&) {},
-                   [](shell::ThemeChanged const&) {},
+                   [&](shell::ThemeChanged const&) {
+                       spawn_on_blocking_pool(app, panel_theme_changed_job);
+                   },
                },
         event);
 }
